The AAC decoder settles the stream format with the first frame and keeps it until it is closed. If the record's rate or channel count changes for raw frames, or a later ADTS header announces another profile, rate or channel configuration, decoding goes on with the old setup. The sound can then come out at the wrong speed with no error. We want decoding to follow such a change from the frame where it occurs, including between ADTS frames of one packet and when raw frames give way to ADTS. Streams that keep their format must decode as before.

Decode initialises FAAD2 only while inited_ is false. At that point it looks at the first frame: an ADTS frame goes to NeAACDecInit, and anything else is treated as a raw frame, for which MakeAacConfig builds two bytes from recordRate and recordChannels. Once inited_ is true, that whole block is skipped. No later header is compared with the first one, and no later recordRate or recordChannels reaches the decoder's setup.

For raw frames this is a silent fault. A raw access unit carries no sampling rate, so the decoder can only believe the configuration it was given. If the record moves to another rate, FAAD2 keeps reporting the old one, and the conversion to the record's format starts from that wrong number. Nothing fails along the way, so the existing recovery, which closes the decoder on an error, has no reason to run.

Take raw mono frames whose record says 32000 and then 48000. Under the present code the decoder stays set up for 32000. A frame of 1024 samples, which really lasts about 21.3 ms, is reported as 32 ms of sound. Converted to the record's 48000, it becomes about 1536 samples, so the sound plays at two thirds of its speed. With the new behaviour the frame with the 48000 record restarts the decoder for 48000, and 1024 samples stay 1024.

ADTS has the same weakness in another form. Each frame has its own header, but NeAACDecInit sees only the first. As far as I know the library, it uses later headers to find and measure the frame and not to change its sampling rate. That should be confirmed against the installed version, but restarting on a changed header is right either way, because the header states what the frames after it contain.

The fix is to remember what the decoder was initialised with and compare it with what each new frame calls for. StreamFormat holds this as a flag for ADTS and two bytes. For raw frames the bytes are the configuration that MakeAacConfig produces. For ADTS they are the header bits that hold the profile, the sampling rate index and the channel configuration.

I compare the built configuration, not recordRate and recordChannels themselves. MakeAacConfig probably maps several unusable values to one default, and two records that lead to the same two bytes need no restart. The comparison then asks exactly the question that matters, namely whether FAAD2 would be told something different. The same bytes are also what NeAACDecInit2 receives, so the remembered value cannot drift from the one used.

For ADTS the masks need care. The third header byte also contains the private bit, which says nothing about decoding, so 0xFD removes it. The fourth byte mixes the two low channel bits with copyright flags and the top of the frame length, so 0xC0 keeps only the channel bits. Without these masks an ordinary variation in frame length could restart the decoder in the middle of a steady stream.

As an example, an AAC-LC stereo header at 44100 has 0x50 and a fourth byte whose top bits give 0x80. At 48000 the third byte is 0x4C with the same channel bits. The present code carries on with the first setup. The new code sees 0x50 against 0x4C, closes the decoder and initialises it from the new header. A third byte of 0x52 differs from 0x50 only in the private bit, masks to 0x50 and causes no restart.

Not every difference should count as a change. In an ADTS run, a packet that does not start with a header may be the rest of a frame, or may have stray bytes before the next header. Treating it as raw AAC would throw away a working decoder, so such a packet stays with the running one, as it does today. Likewise, a header whose rate index is above 12 names no sampling rate, so it does not trigger a restart.

The opposite direction is followed. A run can begin with a packet that has no header and so be initialised as raw, after which proper ADTS frames arrive. A valid ADTS header in a raw run is unambiguous: its leading one bits would mean the end element in a raw access unit, so a raw frame with sound cannot start that way. The new code restarts from that header at once and does not depend on FAAD2 reporting an error first.

A packet may hold several ADTS frames, and Decode already walks through them by bytesconsumed. The check therefore has to happen after each step forward as well as at the start of a call. I move the initialisation into a helper, Prepare, and use it in both places. It takes data and size by reference because the initialisation may consume leading bytes, which the present block already steps over.

The first Prepare stays in front of the loop. A call with no bytes initialises the decoder today, and a caller may use that to learn through InitFailed whether the decoder can be opened. If the check sat only inside the loop, that call would do nothing and InitFailed would report success without trying.

Failure keeps its present meaning: the decoder is closed, initFailed_ is set, and the next call tries again. What is new is that this can now happen after part of a packet is decoded. Decode then leaves the loop and returns the bytes already written, with InitFailed also true. One of the callers stops retrying as soon as bytes is positive, so it keeps that sound. The restart itself goes through Close, which also frees swr_, so the conversion starts clean for the new input. I reset the remembered format there too, so it never outlives the decoder it describes.

A test should feed raw frames under one record rate and then another, and check that the later output has the duration of the new rate. A second test should join ADTS frames of two rates in one packet and expect the same. Two more cases guard the steady path: headers that differ only in the private bit or frame length, and a packet without a header in an ADTS run, should both leave the running decoder alone.

@@ -29,9 +29,31 @@
 }
 
 bool IsAdts(const uint8_t* p, int n) { return n >= 7 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0; }
+
+// What FAAD2 is initialised for: the bits of an ADTS header that describe the stream, or the
+// AudioSpecificConfig made from the stream record for raw frames.
+struct StreamFormat {
+  bool adts = false;
+  unsigned char config[2] = {0, 0};
+};
+
+StreamFormat FormatOf(const uint8_t* data, int size, int recordRate, int recordChannels) {
+  StreamFormat format;
+  format.adts = IsAdts(data, size);
+  if (format.adts) {
+    // Profile, sampling rate index and channel configuration; not the private bit, the copyright
+    // bits or the frame length, which may differ from frame to frame.
+    format.config[0] = static_cast<unsigned char>(data[2] & 0xFD);
+    format.config[1] = static_cast<unsigned char>(data[3] & 0xC0);
+  } else {
+    MakeAacConfig(recordRate, recordChannels, format.config);
+  }
+  return format;
+}
 }  // namespace
 
-// FAAD2 for one decoder run, with the conversion of its output (whatever
+// FAAD2 for one decoder thread, initialised anew when the stream's format
+// changes, with the conversion of its output (whatever
 // channels and rate each frame reports) to the stream record's format.
 class CAacPcmDecoder::Impl {
  public:
@@ -41,40 +63,14 @@
     if (h_) NeAACDecClose(h_);
     h_ = nullptr;
     inited_ = false;
+    format_ = StreamFormat();
     swr_free(&swr_);
   }
 
   // Decodes a frame into pcm (at most pcmRoom bytes); returns the bytes written.
   int Decode(const uint8_t* data, int size, int recordRate, int recordChannels, uint8_t* pcm, int pcmRoom) {
     initFailed_ = false;
-    if (!h_ && !Open(recordRate)) {
-      initFailed_ = true;
-      return 0;
-    }
-    if (!inited_) {
-      unsigned long rate = 0;
-      unsigned char channels = 0;
-      long r;
-      if (IsAdts(data, size)) {
-        r = NeAACDecInit(h_, const_cast<uint8_t*>(data), static_cast<unsigned long>(size), &rate, &channels);
-      } else {
-        unsigned char asc[2];
-        MakeAacConfig(recordRate, recordChannels, asc);
-        r = NeAACDecInit2(h_, asc, 2, &rate, &channels);
-      }
-      if (r < 0) {
-        // The decoder refuses the frame: closed, so that the next try opens it anew.
-        Close();
-        initFailed_ = true;
-        zq::Sleep(10);
-        return 0;
-      }
-      inited_ = true;
-      if (IsAdts(data, size) && r > 0 && r < size) {
-        data += r;
-        size -= static_cast<int>(r);
-      }
-    }
+    if (!Prepare(data, size, recordRate, recordChannels)) return 0;
     int written = 0;
     int empty = 0;
     while (size > 0) {
@@ -98,6 +94,8 @@
       if (info.bytesconsumed == 0 || info.bytesconsumed >= static_cast<unsigned long>(size)) break;
       data += info.bytesconsumed;
       size -= static_cast<int>(info.bytesconsumed);
+      // The next frame of the packet may have another format.
+      if (!Prepare(data, size, recordRate, recordChannels)) break;
     }
     return written;
   }
@@ -105,6 +103,49 @@
   bool InitFailed() const { return initFailed_; }
 
  private:
+  // Whether a frame of that format needs the running decoder initialised anew.
+  bool FormatChanged(const StreamFormat& format) const {
+    // No header in an ADTS run: the rest of a frame, or bytes before the next header.
+    if (format_.adts && !format.adts) return false;
+    // A header whose rate index names no sampling rate is not followed.
+    if (format.adts && ((format.config[0] >> 2) & 0x0F) > 12) return false;
+    return format.adts != format_.adts || std::memcmp(format.config, format_.config, sizeof format.config) != 0;
+  }
+
+  // Has the decoder initialised for the frame at data, anew when the format changed, and steps over
+  // the bytes the initialisation took. False, with initFailed_ set, when that fails.
+  bool Prepare(const uint8_t*& data, int& size, int recordRate, int recordChannels) {
+    StreamFormat format = FormatOf(data, size, recordRate, recordChannels);
+    if (inited_ && FormatChanged(format)) Close();
+    if (inited_) return true;
+    if (!h_ && !Open(recordRate)) {
+      initFailed_ = true;
+      return false;
+    }
+    unsigned long rate = 0;
+    unsigned char channels = 0;
+    long r;
+    if (format.adts) {
+      r = NeAACDecInit(h_, const_cast<uint8_t*>(data), static_cast<unsigned long>(size), &rate, &channels);
+    } else {
+      r = NeAACDecInit2(h_, format.config, 2, &rate, &channels);
+    }
+    if (r < 0) {
+      // The decoder refuses the frame: closed, so that the next try opens it anew.
+      Close();
+      initFailed_ = true;
+      zq::Sleep(10);
+      return false;
+    }
+    inited_ = true;
+    format_ = format;
+    if (format.adts && r > 0 && r < size) {
+      data += r;
+      size -= static_cast<int>(r);
+    }
+    return true;
+  }
+
   bool Open(int recordRate) {
     for (int i = 0; i < kOpenAttempts && !h_; ++i) h_ = NeAACDecOpen();
     if (!h_) return false;
@@ -161,6 +202,7 @@
 
   NeAACDecHandle h_ = nullptr;
   bool inited_ = false;
+  StreamFormat format_;  // what the decoder was initialised for, while inited_
   bool initFailed_ = false;
   SwrContext* swr_ = nullptr;
   int swrInRate_ = 0, swrInChannels_ = 0, swrOutRate_ = 0, swrOutChannels_ = 0;
